Signals that announce the end of the session are mishandled at awkward moments. If the main context already runs before the loop does, for example for a startup dialog, a SIGTERM is swallowed and the handler never hears of it. A signal that arrives while the handler is still saving, or a second display loss during the save, starts the handler again. SIGHUP and SIGINT are caught even when the process was started with them ignored, as under nohup. After the loop is destroyed, its signal callbacks still point at it. Unsaved data depends on these cases, so please handle them.

The constructor registers `on_signal` for SIGTERM, SIGHUP and SIGINT with `this` as the data, and the comment above that line promises that a session ending during startup is handled as soon as the loop runs. That promise holds only if nothing dispatches the main context earlier. The three sources are live from construction, so any earlier iteration of the context can dispatch them.

In that early case `on_signal` finds `handler_` null, because the class starts it as null and only `run` receives a handler. The condition fails, the callback returns `G_SOURCE_CONTINUE`, and the signal is gone. Nothing remembers it. A dialog shown before the loop starts probably iterates the context in this way, so the window is small but real.

Take a SIGTERM dispatched by such a dialog. Today `handler_` is null, the body is skipped, and when `run` starts it calls `resumed` and then enters `g_main_loop_run` as if nothing had happened. With the new code `on_signal` records the signal as `early`. `run` then calls `resumed`, sees the mark, clears it and calls `session_ending` once. If the handler calls `exit` there, `exiting_` is true and the main loop is never entered.

I deliver the early signal after `resumed` and not before it. `resumed` is documented as the call made once when the loop starts, so a handler probably builds its state there, and asking it to save before that would be asking too soon. If `resumed` itself requests an exit, the early signal is dropped, because the existing rule is that a loop that is already exiting does not announce the end of the session.

The second weakness is lifetime. The ids returned by `g_unix_signal_add` are thrown away and the destructor never removes those sources, although it takes care of the queue and tick sources. If the context is iterated after the loop is destroyed, `on_signal` reads `handler_` and `exiting_` from a dead object. Keeping the ids and removing them first in the destructor closes that hole.

Removing the sources has an effect that a caller can notice. When GLib drops its last source for a signal, it restores the default action, so a SIGTERM that arrives after the loop object is gone ends the process, where today it is quietly absorbed. I consider that right, since no loop remains that could act on it, but any saving that happens after the loop is destroyed should be checked with this in mind.

The third case is a process started with a signal ignored. nohup sets SIGHUP to ignored so that the program survives its terminal, and a non-interactive shell does the same with SIGINT for background jobs. Registering a GLib source replaces that disposition, so under nohup a closing terminal still triggers `session_ending`. Asking `sigaction` for the current action before registering shows whether the signal was ignored.

For SIGHUP under nohup, the current code installs the source regardless, and closing the terminal reaches the handler. The new code sees `SIG_IGN`, skips that one signal and leaves it ignored, while SIGTERM and SIGINT are registered as before. I exempt SIGTERM from the check on purpose: it is the ordinary request to end, and a parent that happens to ignore it should not cost the user the save. In a normal launch none of these signals is ignored, so all three are registered.

The fourth case is re-entry. Each signal has its own source, and GLib only prevents a source from being dispatched inside itself. If `session_ending` iterates the context while it waits for a save, a SIGHUP that follows a SIGTERM can therefore enter `session_ending` again, halfway through the first call. A `telling` flag around the call makes the nested signal a no-op. I do not suppress a later signal that comes after the first call has returned, because a handler that did not exit the first time may rely on being told again.

A lost display has a related problem. `on_display_lost` calls `display_lost`, which I know calls `session_ending` and then ends the process. If saving touches the dead connection, Xlib probably calls the error handler again, and each round would start the save anew without any bound. A static flag lets the first loss through and makes a second one fall to the flush and `_exit(0)` that already follow. A first loss during a signal's save still reaches the handler, because the process is about to end and that is its last chance to save.

The new state needs somewhere to live. Members of `GtkLoop` would be the obvious place, but the class is declared in a header shared with the window and key code, and nothing outside the loop needs this bookkeeping. The code already keeps `g_running_loop` at file level, so I put a small `SessionEnd` record beside it. I key it by loop in a map, so that two loops, or a new loop at a reused address, never share a mark: the destructor erases the entry. No lock is needed, since the loop and its callbacks belong to the main thread.

For the source ids alone, `g_source_remove_by_user_data` would have been shorter. It removes whatever source happens to carry the same pointer, though, and it would still leave the early mark without a home. Explicit ids say exactly what is being removed, and `on_signal` always returns `G_SOURCE_CONTINUE`, so each stored id is still valid when the destructor uses it.

In the ordinary case the behaviour stays as it is. A signal that arrives while a handler is set and the loop is not exiting leads to one `session_ending` call followed by `want_tick`, which now sits in the shared helper so that the early path gets it too. `want_tick` does nothing when there is no tick source, and a signal during exit is still ignored.

A test should raise SIGTERM after creating the loop, iterate the default context, then call `run` and expect `resumed` followed by exactly one `session_ending`. Another should iterate the context inside `session_ending` with a SIGHUP pending and expect no nested call. A third should set SIGHUP to ignored before construction and check that it is still ignored afterwards. The destructor can be checked by confirming that the default action is back. The second display loss ends the process, so it needs a child process to observe.

@@ -16,6 +16,34 @@
 // The loop that runs, for the handler of a lost display connection.
 GtkLoop* g_running_loop = nullptr;
 
+// What is kept about the end of the session for one loop.
+struct SessionEnd {
+  std::vector<guint> sources;  // the GLib sources of the caught signals
+  bool early = false;          // a signal came before there was a handler to tell
+  bool telling = false;        // the handler is being told right now
+};
+
+// One entry per existing loop; used on the main thread only, like the loops.
+std::map<const GtkLoop*, SessionEnd> g_session_ends;
+
+// Whether the process was started with the signal ignored: nohup does that with
+// SIGHUP, a shell script with SIGINT for the jobs it runs in the background.
+bool starts_ignored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Tells the handler that the session ends. The handler may run the main context
+// while it saves: another signal that arrives meanwhile does not start it again.
+void tell_session_ending(GtkLoop& loop, LoopHandler& handler) {
+  SessionEnd& end = g_session_ends[&loop];
+  if (end.telling) return;
+  end.telling = true;
+  handler.session_ending(loop);
+  end.telling = false;
+  loop.want_tick();
+}
+
 GSourceFuncs queue_funcs = {};
 GSourceFuncs tick_funcs = {};
 
@@ -26,10 +54,20 @@
   // Caught from the moment the loop exists: a session that ends while the
   // application starts is handled as soon as the loop runs.
   // Ctrl+C in a terminal (SIGINT) ends it the same way, not as a crash.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, &GtkLoop::on_signal, this);
+  // SIGHUP and SIGINT stay ignored when the process was started that way: it is
+  // meant to outlive its terminal. SIGTERM is always a request to end.
+  SessionEnd& end = g_session_ends[this];
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    if (signal != SIGTERM && starts_ignored(signal)) continue;
+    end.sources.push_back(g_unix_signal_add(signal, &GtkLoop::on_signal, this));
+  }
 }
 
 GtkLoop::~GtkLoop() {
+  // The signal sources point at this loop. Without them the signals have their
+  // default action again.
+  for (guint id : g_session_ends[this].sources) g_source_remove(id);
+  g_session_ends.erase(this);
   queue_->close();
   for (GSource* s : {queue_source_, tick_source_}) {
     if (s != nullptr) {
@@ -75,9 +113,13 @@
 
 gboolean GtkLoop::on_signal(gpointer data) {
   auto* self = static_cast<GtkLoop*>(data);
-  if (self->handler_ != nullptr && !self->exiting_) {
-    self->handler_->session_ending(*self);
-    self->want_tick();
+  if (self->exiting_) return G_SOURCE_CONTINUE;
+  if (self->handler_ == nullptr) {
+    // The main context already runs but the loop does not (a dialog while the
+    // application starts): `run` passes the signal on.
+    g_session_ends[self].early = true;
+  } else {
+    tell_session_ending(*self, *self->handler_);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -104,6 +146,11 @@
   main_loop_ = g_main_loop_new(nullptr, FALSE);
   g_running_loop = this;
   handler.resumed(*this);
+  // A signal from before the loop ran: told only now that the handler is set up.
+  if (SessionEnd& end = g_session_ends[this]; end.early && !exiting_) {
+    end.early = false;
+    tell_session_ending(*this, handler);
+  }
   if (!exiting_) g_main_loop_run(main_loop_);
   g_main_loop_unref(main_loop_);
   g_running_loop = nullptr;
@@ -116,7 +163,13 @@
 namespace {
 
 int on_display_lost(Display*) {
-  if (g_running_loop != nullptr) g_running_loop->display_lost();
+  // Saving may use the dead connection and end up here again: the handler gets
+  // one chance, and a second call only ends the process.
+  static bool told = false;
+  if (g_running_loop != nullptr && !told) {
+    told = true;
+    g_running_loop->display_lost();
+  }
   std::fflush(nullptr);
   ::_exit(0);
 }
